A laser beam that runs to the level's border can spend a step with its leading edge beyond it, both in its rectangle and in its realRect. This also happens in the step that fires it, when the emitter is close to the border. If a far-side piece stops the beam there, the edge is not pulled back at all. A beam cut short by the border also jumps backward behind its start when it shrinks.

Please keep the leading edge at the border in every step, and never let a short beam widen again or its realRect invert horizontally. Reversal and finish timing must stay the same.

The cause is where the border is enforced. Grow tests before each of its four moves, and ReachedLevelEdge does two jobs in that test: it reports that the beam has arrived, and it pulls an overshooting edge back to level.right or level.left. A move that crosses the border is therefore corrected only by the test before the next move. After the fourth move no test follows in that step, so the overshoot survives until the next step.

Take a beam facing right with a Growth of 16, a level whose right border is at 640, and no far-side piece in the way. If a step begins with the right edge at 588, the tests see 588, 604, 620 and 636, none of which has reached 640. The fourth move puts the edge at 652. MoveLasers then derives a realRect whose right is 648, so the beam's collision rectangle also reaches outside the level for that step. The next step pulls the edge back to 640 and sets Reverse.

The second weakness is the short-circuit in Grow's condition. ReachedFarSide comes first, and when it answers true, ReachedLevelEdge is not evaluated and its correction does not happen. A beam whose edge is already past the border when a far-side piece stops it keeps that edge outside for as long as it shrinks, because Shrink moves only the other edge. A test function with a side effect is fragile in exactly this way.

The third case is the firing itself. Fire ends by giving the beam MinimumWidth, without looking at the border. Grow only advances a beam at step 0 to step 1, so an emitter close to the border shows the full starting width outside the level until the following step corrects it.

That correction leads to the most visible fault, which is in Shrink. Suppose MinimumWidth is 32 and Fire leaves a beam facing right at 620 to 652. Growing pulls the right edge back to 640, so the beam is 20 wide. Shrink asks whether the width equals 32, which it does not, and moves the left edge to 636. The width is now 4, below 32, so SetWidth widens it with the right edge kept and puts the left edge at 608. A beam that should be disappearing has grown to 32 pixels and reaches 12 pixels behind its start.

I separate the question from the correction. RoomAhead gives the distance from the leading edge to the border, negative once the edge is beyond it, and ReachedLevelEdge becomes a plain test that this room is used up. ExtendLeadingEdge does the moving and takes the smaller of the requested distance and the room. In the first example the fourth move has 4 pixels of room, so the edge stops at 640 and the right of realRect is 636 in that same step.

Reversing the beam as soon as it touches the border would also hide the overshoot, but it could set Reverse one step earlier than now. The program's tests step MoveLasers until the beam reverses or goes off, and a level's laser rhythm probably depends on that length too. With the edge held at 640, the test before the next move finds no room and sets Reverse at the same moment as today. If ReachedFarSide answers differently for the held edge, nothing changes, because ReachedLevelEdge is true there anyway.

Pulling the edge back once at the end of MoveLasers would be shorter. It would need to know which beams are firing, though, and it would leave Grow and Fire producing rectangles that something else has to repair. Limiting the move where it is made keeps the rule in one function, and Fire can use the same function with a distance of 0: the edge stays put when there is room and comes back to the border when there is none.

I hold only the leading edge. The trailing edge sits at the emitter, its position is part of how the beam is placed, and nothing in this problem calls for moving it. The direction rule stays the one Grow already uses: a facing of 1 means the right edge leads, and any other value means the left edge does.

One case needs care in ExtendLeadingEdge. If a beam's trailing edge were itself past the border, pulling the leading edge back to the border would cross the two edges and give a negative width. I limit the pull-back to the beam's own width, so such a beam becomes empty instead. Properly placed emitters probably never get there, but the limit costs one std::max and keeps the rectangle ordered.

Shrink then only has to accept that a beam may be narrower than MinimumWidth from the start. Comparing with less-or-equal ends it without moving anything, so the beam in the example stays at 620 to 640. The timing holds here as well: today the first pass of the loop widens the beam and the second pass sets step to 0, while with the new comparison the first pass sets it, within the same call. A wide beam whose last move goes too far is still widened back to exactly w0, so 40 still becomes 24 and then 32.

The realRect calculation takes 4 pixels off each end, which turns a beam narrower than 8 inside out. Since a short beam is now an accepted state from the moment it is fired, I limit that inset to half the width. Any beam at least 8 wide gets the same realRect as before: 100 wide still gives 92, and the 20-pixel beam gives 12. A beam 6 wide gets an empty rectangle instead of one whose left is 2 beyond its right. The vertical inset of 6 is unrelated to the border and stays.

A few comments have to follow. MinimumWidth is described as the narrowest a beam gets, which is no longer right for a beam cut short, and the same goes for Grow's remark about spending a step at the minimum width. Shrink's comment refers to an equality test that becomes a less-or-equal one. I include the standard algorithm header for min, max and clamp.

Tests should check the leading edge after every step, not just after the reversal, since the overshoot lasts a single step when no far-side piece stops the beam. One case needs the border crossed on the fourth move, and another needs a far-side piece that stops a beam at the border. An emitter next to the border should show that the beam starts short and that its trailing edge never moves back while it finishes. Each of these is worth running in both directions, together with a check that the number of steps to Reverse and to action -1 is what it is today.

@@ -3,8 +3,12 @@
  * restart a due beam through Fire, then grows or shrinks the firing beams and refits their
  * realRect. Each LASER slot holds its own beam's state, while laserTIMER holds the place in the
  * firing order. A finished beam keeps its slot with action -1 and rests until Fire restarts it.
+ * The leading edge of a beam stops at the level's border within the step that takes it there, so
+ * no step ends with a beam reaching out of the level ahead of itself.
  */
 #include "game/objects/lasers.h"
+
+#include <algorithm>
 
 #include "engine/math/geometry.h"
 #include "game/core/action_numbers.h"
@@ -25,9 +29,34 @@
 constexpr int8_t kBeamFlickerBright = 40;
 
 int16_t FrameWidth(int8_t step) { return int16_t(laserFRAME[step].rect.right - laserFRAME[step].rect.left); }
-// The narrowest a beam gets: its emitter's end and its far end.
+// The width a beam starts with and shrinks back to: its emitter's end and its far end. Only a beam
+// cut short by the level's border is narrower.
 int16_t MinimumWidth() { return int16_t(2 * FrameWidth(0)); }
 int16_t Width(const Rect& r) { return int16_t(r.right - r.left); }
+
+// The pixels between a beam's leading edge and the level's border ahead of it: 0 on the border,
+// negative beyond it. The right edge leads for a beam facing right, else the left one.
+int32_t RoomAhead(const SpriteVT& beam) {
+    const Rect& r = beam.base.rect;
+    const Rect& level = mainLEVEL.levelRect;
+    return beam.facing == 1 ? level.right - r.right : r.left - level.left;
+}
+
+// A beam with no far-side piece in its row stops at the level's edge.
+bool ReachedLevelEdge(const SpriteVT& beam) { return RoomAhead(beam) <= 0; }
+
+// Moves the leading edge outward by distance, or by the room ahead when that is less. An edge
+// beyond the border comes back to it, but not past the trailing edge: a beam that lies wholly
+// beyond the border becomes empty, never inside out.
+void ExtendLeadingEdge(SpriteVT& beam, int32_t distance) {
+    Rect& r = beam.base.rect;
+    const int32_t room = std::max(RoomAhead(beam), -int32_t(Width(r)));
+    const int32_t shift = std::min(distance, room);
+    if (beam.facing == 1)
+        r.right = int16_t(r.right + shift);
+    else
+        r.left = int16_t(r.left - shift);
+}
 
 // The rectangle w wide: around its centre for a beam facing neither way,
 // else keeping its left or its right edge.
@@ -71,6 +100,9 @@
     trap::Brightness(beam) = kFiredBright;
     // Going left the left edge moves, going right the right one.
     SetWidth(r, beam.facing, MinimumWidth(), beam.facing > 0);
+    // An emitter close to the border may leave less room than that: moving by 0 only pulls an edge
+    // beyond the border back to it, and the beam starts shorter.
+    ExtendLeadingEdge(beam, 0);
 }
 
 void Sequence() {
@@ -113,30 +145,13 @@
     return p1 == 140 || p1 == 908 || p2 == 911;
 }
 
-// A beam with no far-side piece in its row stops at the level's edge.
-bool ReachedLevelEdge(SpriteVT& beam) {
-    Rect& r = beam.base.rect;
-    const Rect& level = mainLEVEL.levelRect;
-    if (beam.facing == 1 && r.right >= level.right) {
-        // The last move can overshoot the level, so the edge is pulled back to the border.
-        r.right = level.right;
-        return true;
-    }
-    if (beam.facing != 1 && r.left <= level.left) {
-        r.left = level.left;
-        return true;
-    }
-    return false;
-}
-
 void Grow(SpriteVT& beam) {
-    // A beam at step 0 only advances to step 1 here, so it spends one step at its minimum width
-    // before growing.
+    // A beam at step 0 only advances to step 1 here, so it spends one step at the width Fire gave
+    // it before growing.
     if (beam.base.step == 0) {
         beam.base.step = 1;
         return;
     }
-    Rect& r = beam.base.rect;
     for (int8_t move = 0; move < kMovesAStep; move++) {
         // The test runs before each of the four moves; made once a step, it would let the beam run
         // several moves past its far side.
@@ -144,10 +159,9 @@
             trap::Reverse(beam) = 1;
             return;
         }
-        if (beam.facing == 1)
-            r.right = int16_t(r.right + trap::Growth(beam));
-        else
-            r.left = int16_t(r.left - trap::Growth(beam));
+        // No test follows the fourth move in this step, so the move itself has to end at the
+        // border. The test before the next move then turns the beam back.
+        ExtendLeadingEdge(beam, trap::Growth(beam));
     }
 }
 
@@ -161,7 +175,9 @@
     Rect& r = beam.base.rect;
     const int16_t w0 = MinimumWidth();
     for (int8_t move = 0; move < kMovesAStep; move++) {
-        if (Width(r) == w0) {
+        // A beam cut short by the border can be narrower than w0 before its first move here. It is
+        // done as it stands: widening it to w0 would push it back behind its emitter's end.
+        if (Width(r) <= w0) {
             beam.base.step = 0;
             return;
         }
@@ -169,9 +185,9 @@
             r.left = int16_t(r.left + trap::Growth(beam));
         else
             r.right = int16_t(r.right - trap::Growth(beam));
-        // A move that goes too far is widened back to exactly w0 with the far edge kept, so the
-        // equality test above can end the shrinking. With w0 32 and moves of 16, a width of 40
-        // drops to 24 and is set to 32.
+        // Only a beam wider than w0 gets here. A move that goes too far is widened back to exactly
+        // w0 with the far edge kept, and the test above then ends the shrinking. With w0 32 and
+        // moves of 16, a width of 40 drops to 24 and is set to 32.
         if (Width(r) < w0) SetWidth(r, beam.facing, w0, beam.facing < 0);
     }
 }
@@ -201,7 +217,10 @@
         }
         const Rect& r = beam.base.rect;
         // Rect takes top, left, bottom, right. A beam 100 wide and 16 high gets a realRect of 92
-        // by 4.
-        beam.realRect = Rect{int16_t(r.top + 6), int16_t(r.left + 4), int16_t(r.bottom - 6), int16_t(r.right - 4)};
-    }
-}
+        // by 4. A beam cut short to less than 8 pixels loses at most half its width at each end, so
+        // its realRect closes up instead of turning inside out.
+        const int inset = std::clamp(Width(r) / 2, 0, 4);
+        beam.realRect =
+            Rect{int16_t(r.top + 6), int16_t(r.left + inset), int16_t(r.bottom - 6), int16_t(r.right - inset)};
+    }
+}
